The test for writing a record into a paletted bitmap says that it uses an 8-bit file, but its header declares 24 bits per pixel and a file size that ignores the palette. The test also looks at just one palette byte and never at the pixels. It should run on a consistent 8-bit bitmap and verify that the headers after the file header, palette and pixels survive, so that damage there is caught.

The comment in `LargerColourTableHeader` promises an 8-bit bitmap with a 1024-byte palette, but the test gets there by taking `PlainBitmap()`, inserting 1024 bytes of 0x11 at offset 54 and setting the pixel-data offset to 1078. The other header fields are left as the helper wrote them. Byte 28 still says 24 bits per pixel, and the size field still holds 102 (54 plus three rows of 16 bytes), although the buffer is now 1126 bytes long. The code under test is therefore never given the kind of file that the comment describes.

The assertions are weak too. The remark that the palette is kept whole rests on `file[1077]` alone, so a `DataWrite` that overwrote the byte at offset 500 would still pass. Every palette byte is 0x11, so even a wider comparison could not tell palette entries that had changed places. The pixel data and the size field after the write are not checked at all.

I fix the fixture at its source by giving `PlainBitmap` a third parameter, `bits`, with a default of 24. Patching more fields inside the test would correct the header, but the pixel rows would still have the 24-bit length, and the layout arithmetic would be repeated away from the helper that owns it. For 24 bits, `width * bits / 8` equals the present `width * 3`, the offset stays 54 and the palette loop does not run, so calls that pass no `bits` get the same bytes as today. The helper's comment has to describe both layouts, because it now speaks of a 24-bit file only.

The palette is a grey ramp: entry k holds k in its first three bytes and 0 in the fourth. Neighbouring entries therefore differ, which makes a shift show up. The fourth byte matters for another reason: the imaging code treats a bitmap as carrying a record exactly when the byte before its pixel data is 0x4D. Offset 1077 is the last byte of the last entry, so it is 0 and the fresh bitmap carries no record. The helper supports just the two depths that its comment names, and I see no need for general palette sizes here.

With a width of 5, a height of 3 and 8 bits, each row takes 8 bytes, so the new fixture is 1078 + 24 = 1102 bytes long and its size field says so. After `pal` is written, the test should see 1110 bytes, a size field that agrees, a pixel-data offset of 1086 and the old offset 1078 stored at 1081. Comparing bytes 14 to 1077 with the untouched bitmap covers the info header and the whole palette, including the single byte checked today, and `Pixels` covers the rest. Bytes 0 to 13 stay out of that comparison because the write has to change the size and offset fields there.

@@ -22,23 +22,28 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP with the usual 54-byte headers; its byte 53 (the high byte of the
-// important-colours count) is 0, so it carries no record.
-Bytes PlainBitmap(int width = 5, int height = 3) {
-  const uint32_t stride = (width * 3 + 3) & ~3u;
-  Bytes b(54 + stride * height);
+// A bottom-up BMP with the usual 54-byte headers. At 24 bits the pixels follow the headers, whose
+// byte 53 (the high byte of the important-colours count) is 0; at 8 bits a grey palette of 256
+// four-byte entries, each ending in 0, comes between. Either way it carries no record.
+Bytes PlainBitmap(int width = 5, int height = 3, int bits = 24) {
+  const uint32_t stride = (width * bits / 8 + 3) & ~3u;
+  const uint32_t offset = bits == 8 ? 54 + 256 * 4 : 54;
+  Bytes b(offset + stride * height);
   b[0] = 'B';
   b[1] = 'M';
   PutU32(b, 2, static_cast<uint32_t>(b.size()));
   PutU32(b, 6, 0xCAFEF00Du);  // reserved: must survive a write
-  PutU32(b, 10, 54);
+  PutU32(b, 10, offset);
   PutU32(b, 14, 40);
   PutU32(b, 18, width);
   PutU32(b, 22, height);
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<uint8_t>(bits);
   PutU32(b, 34, stride * height);
-  for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 54; i < offset; ++i) {
+    if ((i - 54) % 4 != 3) b[i] = static_cast<uint8_t>((i - 54) / 4);
+  }
+  for (size_t i = offset; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
 }
 
@@ -145,13 +150,18 @@
 
 TEST(DataWrite, LargerColourTableHeader) {
   // An 8-bit bitmap: 54 bytes of headers plus a 1024-byte palette, D = 1078.
-  Bytes file = PlainBitmap();
-  file.insert(file.begin() + 54, 1024, 0x11);
-  PutU32(file, 10, 1078);
+  const Bytes plain = PlainBitmap(5, 3, 8);
+  ASSERT_EQ(U32(plain, 10), 1078u);
+  Bytes file = plain;
   ASSERT_EQ(DataWrite(file, B("pal")), DataWriteResult::kOk);
+  ASSERT_EQ(file.size(), plain.size() + 3 + 5);
+  EXPECT_EQ(U32(file, 2), file.size());
   EXPECT_EQ(U32(file, 10), 1078u + 3 + 5);
   EXPECT_EQ(U32(file, 1081), 1078u);
-  EXPECT_EQ(file[1077], 0x11);  // the palette is kept whole
+  // The info header and the palette are kept whole, and so are the pixels.
+  EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 1078),
+            Bytes(plain.begin() + 14, plain.begin() + 1078));
+  EXPECT_EQ(Pixels(file), Pixels(plain));
   EXPECT_EQ(DataRead(file).record, B("pal"));
 }
 
